The Windows list box gives no sign when something goes wrong inside it. A row whose bytes are not valid UTF-8 comes out blank, a program selection past the end selects nothing, and a refusal by the system control to add or resize the column, or to select or scroll to a row, is dropped. We want optional diagnostics for these cases, and for creation, user selection, removal and loading of a whole list, so that a blank or unselected row can be explained. They must stay off by default, identify the list, contain no item text, and leave behaviour unchanged.

The list box has several paths that end in the same quiet result. OnGetItemText returns an empty wxString when the requested row is outside the list, and wxString::FromUTF8 also returns an empty string when the bytes cannot be decoded. On screen, both look like an item that is really empty. In select, an index at or past count() falls into the branch that clears the selection. The return values of AppendColumn, SetItemState, EnsureVisible and SetColumnWidth are all ignored. Anyone looking at a blank or unselected row therefore has nothing to start from.

The undecodable text is the case I care about most, because it depends on data and not on a programming mistake. Suppose row 0 holds the four bytes of "José" in Latin-1, where the last byte is 0xE9. That byte opens a multi-byte sequence in UTF-8 and nothing follows it, so FromUTF8 gives an empty string and the row is blank. With the new lines the returned string is still empty, but a message says that row 0 is blank because its 4 bytes are not valid UTF-8. The test is that the converted string is empty while the source text is not, so a genuinely empty item stays silent.

The second example is a selection past the end. With three items, select(5) fails the comparison *index < count(), so the call clears whatever is selected and returns. That result is reasonable and I keep it. The new check in front uses the exact complement, *index >= count(), and records that row 5 was requested in a list of 3 rows. Calling select(std::nullopt) is a deliberate request for no selection, so it must not produce that message, and the leading test on index takes care of this.

For the mechanism I choose wxLogTrace with a mask of its own. The class already derives from wxListCtrl, so wxWidgets logging adds only one header and no new dependency. wxLogWarning or wxLogError would be wrong here, because in a GUI program the default log target shows them in a dialog, and a drawing callback must not open dialogs. wxLogDebug would avoid the dialog, but it has no mask, so a developer could not ask for list box messages alone. A trace mask is off until someone names it in WXTRACE or passes it to wxLog::AddTraceMask.

The messages need to say which list they come from. The main form creates three of these boxes, and all of them pass wxID_ANY, so the identifier is assigned at run time and means little by itself. I therefore put GetId() in every message and have the constructor record that identifier together with the requested position and size. Someone reading the output can match the number to a box on the form through its geometry. Adding a name parameter would be friendlier, but it would change the constructor's declaration, and this purpose does not justify that.

Item texts are the user's own data, and trace output tends to be copied into places where such data does not belong. The messages therefore carry row numbers, row counts, byte counts and geometry, but never the text itself, not even for the row that fails to decode. The row number and the byte count should be enough to find the item in the data it came from. I state this rule in the comment beside the mask, so that a later message does not break it by accident.

In select I have to store the results of SetItemState and EnsureVisible before testing them. Joining the two calls with && would skip the scrolling whenever the selection was refused, and today EnsureVisible runs regardless. Two named booleans keep both calls unconditional and in their present order. In fitColumn the situation is different: the existing condition already decides whether SetColumnWidth is called, so adding the negated call as the last operand of the && keeps that decision as it is. The control is resized in exactly the same cases as before.

Removal and loading get a message even when they succeed, because they give context to the failures. In removeAt I write it before items_.removeAt(index), while the old count still holds, so the output shows the requested index beside the size it applied to. This order also means that the message is already written if the removal itself goes wrong. In assign the message comes after the move, when items_ holds the new list, and it gives the number of rows and textBytes(). For user selection, the message sits inside the existing !selecting_ condition, so the program's own select does not appear as a user action.

Cost matters mostly in OnGetItemText, since Windows asks for text whenever it draws rows. I log there only on the two abnormal paths, so a normal row pays for one extra emptiness check and nothing more. A bad row can repeat its message on each repaint while the mask is enabled, and I accept that for output that somebody has switched on deliberately. Remembering which rows were already reported would need state that has to follow every removal. I also put braces around each conditional message, because wxLogTrace is a macro that may expand to an if of its own.

Existing tests should be unaffected, since return values, selection events and the order of control calls all stay the same. A new test could enable the mask, install a wxLog target that collects messages, and select row 5 in a list of 3. It should find one message about the missing row and no selected index, and then find no such message after select(std::nullopt). A second case would add an item with a stray 0xE9 byte, let the row be drawn, and check that the output names the row without containing its readable letters. Refusals by the system control are hard to provoke on demand, so I would leave those to review.

@@ -1,12 +1,28 @@
 #include "register/ListBox.h"
 
+#include <wx/log.h>
+
 namespace parlune {
+
+namespace {
+
+// The mask of the messages below, which are off until it is named in WXTRACE
+// or given to wxLog::AddTraceMask. They tell of rows, counts and sizes, and
+// never the text of an item: that is the user's own.
+constexpr char traceMask[] = "parlune-listbox";
+
+}  // namespace
 
 ListBox::ListBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxListCtrl(parent, id, position, size,
                  wxLC_VIRTUAL | wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL)
 {
-    AppendColumn(wxString());
+    // The id is made up at run time: the place tells which list it stands for.
+    wxLogTrace(traceMask, "list %d: created at %d,%d, size %d x %d",
+               GetId(), position.x, position.y, size.x, size.y);
+    if (AppendColumn(wxString()) < 0) {
+        wxLogTrace(traceMask, "list %d: the column was refused", GetId());
+    }
     fitColumn();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -14,8 +30,11 @@
     });
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         event.Skip();
-        if (!selecting_ && event.GetIndex() >= 0)
+        if (!selecting_ && event.GetIndex() >= 0) {
+            wxLogTrace(traceMask, "list %d: the user selected row %ld",
+                       GetId(), event.GetIndex());
             selectedByUser(static_cast<std::size_t>(event.GetIndex()));
+        }
     });
 }
 
@@ -29,14 +48,26 @@
 
 void ListBox::select(std::optional<std::size_t> index)
 {
+    if (index && *index >= count()) {
+        wxLogTrace(traceMask, "list %d: no row %zu to select among %zu, selecting nothing",
+                   GetId(), *index, count());
+    }
     selecting_ = true;
     if (index && *index < count()) {
         const long row = static_cast<long>(*index);
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(row);
+        const bool selected = SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        const bool visible = EnsureVisible(row);
+        if (!selected) {
+            wxLogTrace(traceMask, "list %d: selecting row %ld was refused", GetId(), row);
+        }
+        if (!visible) {
+            wxLogTrace(traceMask, "list %d: scrolling to row %ld was refused", GetId(), row);
+        }
     } else if (const auto shown = selectedIndex()) {
-        SetItemState(static_cast<long>(*shown), 0, wxLIST_STATE_SELECTED);
+        if (!SetItemState(static_cast<long>(*shown), 0, wxLIST_STATE_SELECTED)) {
+            wxLogTrace(traceMask, "list %d: deselecting row %zu was refused", GetId(), *shown);
+        }
     }
     selecting_ = false;
 }
@@ -49,6 +80,7 @@
 
 void ListBox::removeAt(std::size_t index)
 {
+    wxLogTrace(traceMask, "list %d: removing row %zu of %zu", GetId(), index, count());
     items_.removeAt(index);
     // Whatever was selected, the rows under it moved: nothing stays chosen.
     select(std::nullopt);
@@ -58,16 +90,27 @@
 void ListBox::assign(ItemList items)
 {
     items_ = std::move(items);
+    wxLogTrace(traceMask, "list %d: took a list of %zu rows, %zu bytes",
+               GetId(), count(), items_.textBytes());
     select(std::nullopt);
     rowsChanged();
 }
 
 wxString ListBox::OnGetItemText(long item, long) const
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= count())
+    if (item < 0 || static_cast<std::size_t>(item) >= count()) {
+        wxLogTrace(traceMask, "list %d: text asked for row %ld, outside the %zu rows",
+                   GetId(), item, count());
         return wxString();
+    }
     const std::string_view text = items_[static_cast<std::size_t>(item)];
-    return wxString::FromUTF8(text.data(), text.size());
+    const wxString shown = wxString::FromUTF8(text.data(), text.size());
+    // FromUTF8 answers bytes it cannot read with an empty string.
+    if (shown.empty() && !text.empty()) {
+        wxLogTrace(traceMask, "list %d: row %ld is blank, its %zu bytes are not valid UTF-8",
+                   GetId(), item, text.size());
+    }
+    return shown;
 }
 
 void ListBox::rowsChanged()
@@ -83,8 +126,9 @@
 void ListBox::fitColumn()
 {
     const int width = GetClientSize().x;
-    if (width > 0 && GetColumnWidth(0) != width)
-        SetColumnWidth(0, width);
+    if (width > 0 && GetColumnWidth(0) != width && !SetColumnWidth(0, width)) {
+        wxLogTrace(traceMask, "list %d: a column width of %d was refused", GetId(), width);
+    }
 }
 
 }  // namespace parlune
